SilentPrinterFailsBothReaders calls only the full status reader, and its check on kind also passes if that reader leaves a fresh record untouched. The basic reader needs coverage too: a standard printer, a silent printer and a missing object table. The polling cycle tests should say which printers answered and which stayed silent, and show that a silent printer of the maker keeps its stored details. Please also pin the documented behaviour of the single-object reader, the maker flag queries and the renewal time, so that a regression in these monitor functions is caught here.

The clearest weakness is in SilentPrinterFailsBothReaders. The name promises both readers, but the body calls ReadFullStatus on a_[3] and stops there. The header describes ReadBasicStatus as a separate function with the same failure contract: it returns 0, it leaves kind at -1, and it can report a ReadFailure. If the basic reader broke on a printer that does not answer, this test would still pass.

The same test has a second, quieter problem. It declares a fresh ListData, and a default-constructed record already has kind -1. The check that r.kind is -1 therefore cannot tell a reader that writes the value from one that returns early and writes nothing. With r.kind set to 1 before the call, the expected -1 can only come from the reader. For the basic reader I start from kind 0, which is the value for a printer that answers standard objects only, and I reset why to kNone so that the full reader's reason cannot be mistaken for its own.

The basic reader also needs a case where it succeeds. a_[2] is the printer that the maker check settles as not the maker's, and Office is the name it is given in the fleet. Reading it with ReadBasicStatus should return 1, kind 0 and the name Office. I do not assert the port or the serial number, because the header does not say which fields the basic reader fills, and a test should not turn a guess into a requirement.

Renewal time is the next contract worth pinning. The header says that a reader writes the current time when a compared field differs from compareWith, which defaults to the record as it came in, and otherwise keeps compareWith's time. For the basic reader I use the default: after a first successful read I write 1-January-2020 00:00:00 into the record and read again. Nothing has changed on the printer, so that old time must survive.

For the explicit compareWith argument I use the full reader on a_[0]. I read it into known, give known the same old time, and then read into a separate fresh record with known passed for comparison. If a reader ignored the argument, it would compare with the fresh record, find for instance an empty name against Line 1, and write the current time. With the argument honoured, the result carries the 2020 time.

The opposite direction needs a difference in a field that is certainly compared. Location is a good choice, because a changed location is what the polling cycle is already expected to notice. I set known.location to Hall Z while the printer still says Hall A. The new record must then hold Hall A and a time other than the old one. This changes only a local record, so the shared simulator needs no restoring afterwards.

The time format itself can be checked without any printer. The header gives 08-December-2026 14:05:09 as its example, and RenewalTimeText accepts a std::tm. I fill in day 8, month 11, year 126 and the time 14:05:09, and expect exactly that text. The single-digit day, minute and second make the zero padding visible. Going through RenewalTimeNow instead would make the expected value depend on the clock.

ReadObjects has a rule that a whole-record test cannot isolate: an answer counts only when it has the requested kind. I ask a_[0] for object 201 as text, object 121 as an integer and object 221 as an integer. The first two should give Line 1 and 3. Object 221 is the location, which is a text, so that request must stay unanswered with an empty value while the exchange as a whole still succeeds.

The other documented rule of ReadObjects is its limit of 20 requests. I send 21 requests for the name and check that none is answered and that every value stays empty. I leave the return value out of that case, because the header says only that nothing is read and that true means a successful exchange. For a_[3] the contract is explicit enough to check both the false return and kNoAnswer.

The maker flag has three entry points that differ in whether they ask the printer. MakerCheck trusts a record that already knows, KnownMakerFlag never asks anyone, and AskMakerFlag always asks. To tell them apart I store a wrong flag of 1 for a_[2]. MakerCheck must then return 1 even though it may query, while AskMakerFlag must return 0, report an answer and correct the record. With a correct flag in the record, the two functions would give the same result and the test would prove little.

Silence needs its own case here as well. For a_[3] I store the flag 1 and call AskMakerFlag with answered preset to true. It must return 0 and set answered to false, but the stored flag must remain 1. Otherwise a printer that is switched off for a moment would lose its place among the maker's printers. For KnownMakerFlag, a_[5] serves as an address that is not in the device list, where -1 is the documented result.

In the cycle test, the present checks on printers, polled and stored give 5, 2 and 2. Those counts would also hold if answered contained the wrong addresses or silent were empty. The new checks expect answered to hold a_[0] and a_[1], and silent to hold a_[3]. The header promises no particular order, and worker threads may finish in any order, so I sort both sides before comparing them. Comparing unsorted vectors would make the test depend on timing.

The printer that is known to be the maker's but does not answer takes a different path from one whose flag is undetermined. With isBCP set to 1 for a_[3], the cycle should count one notAnswering, still store two records, and leave the name, the flag and the renewal time of entry 3 alone. I do not assert polled there, since its comment speaks of printers read, which leaves open whether a failed read counts. This case probably adds some seconds of time-outs, which seems acceptable for a suite that already relies on a silent printer.

Finally, the missing-table test looks only at noObjectTable from the cycle. I keep the whole result, so that the test can also require that no record is stored and that answered is empty. The basic reader should give kNoObjectTable just as the full one does. On the file's side the additions need the headers for sorting, std::tm and vectors, and I include the atomic header too, since the tests use std::atomic directly. No production code has to change.

@@ -4,9 +4,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 #include "TestPeers.h"
 #include "nlist/Nlist.h"
@@ -23,6 +27,13 @@
     in_addr a{};
     ::inet_pton(AF_INET, dotted.c_str(), &a);
     return ntohl(a.s_addr);
+}
+
+// PollingResult lists its addresses in no particular order, so they are compared sorted.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
 }
 
 // Each test reaches the simulator and the two resource tables through these static members, which
@@ -121,6 +132,47 @@
     EXPECT_NE(r.renewalTime[0], '\0');
 }
 
+TEST_F(Polling, BasicStatusReadsAStandardPrinter)
+{
+    ListData r;
+    ASSERT_EQ(ReadBasicStatus(Address(a_[2]), r, context_), 1);
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_STREQ(r.name, "Office");
+    EXPECT_NE(r.renewalTime[0], '\0');
+    // Read again without a change, the record keeps its time.
+    std::strcpy(r.renewalTime, "1-January-2020 00:00:00");
+    ASSERT_EQ(ReadBasicStatus(Address(a_[2]), r, context_), 1);
+    EXPECT_STREQ(r.renewalTime, "1-January-2020 00:00:00");
+}
+
+TEST_F(Polling, RenewalTimeFollowsTheRecordComparedWith)
+{
+    ListData known;
+    ASSERT_EQ(ReadFullStatus(Address(a_[0]), known, context_), 1);
+    std::strcpy(known.renewalTime, "1-January-2020 00:00:00");
+    // The record read into is fresh, so only the comparison with `known` can keep the old time.
+    ListData same;
+    ASSERT_EQ(ReadFullStatus(Address(a_[0]), same, context_, nullptr, &known), 1);
+    EXPECT_STREQ(same.renewalTime, "1-January-2020 00:00:00");
+    std::strcpy(known.location, "Hall Z");
+    ListData changed;
+    ASSERT_EQ(ReadFullStatus(Address(a_[0]), changed, context_, nullptr, &known), 1);
+    EXPECT_STREQ(changed.location, "Hall A");
+    EXPECT_STRNE(changed.renewalTime, "1-January-2020 00:00:00");
+}
+
+TEST_F(Polling, RenewalTimeTextIsZeroPadded)
+{
+    std::tm time{};
+    time.tm_mday = 8;
+    time.tm_mon = 11;
+    time.tm_year = 126;
+    time.tm_hour = 14;
+    time.tm_min = 5;
+    time.tm_sec = 9;
+    EXPECT_EQ(RenewalTimeText(time), "08-December-2026 14:05:09");
+}
+
 // The fleet file gives this model head = 1 and rfid-ok = 5, yet both read back empty, so these
 // fields depend on the model rather than on the agent's values.
 TEST_F(Polling, ModelWithoutHeadHasNoHeadOrRfidValues)
@@ -136,9 +188,42 @@
 {
     ListData r;
     ReadFailure why;
+    r.kind = 1; // a fresh record already holds -1
     EXPECT_EQ(ReadFullStatus(Address(a_[3]), r, context_, &why), 0);
     EXPECT_EQ(r.kind, -1);
     EXPECT_EQ(why, ReadFailure::kNoAnswer);
+    ListData basic;
+    basic.kind = 0;
+    why = ReadFailure::kNone;
+    EXPECT_EQ(ReadBasicStatus(Address(a_[3]), basic, context_, &why), 0);
+    EXPECT_EQ(basic.kind, -1);
+    EXPECT_EQ(why, ReadFailure::kNoAnswer);
+}
+
+TEST_F(Polling, ObjectReaderTakesOnlyTheRequestedKind)
+{
+    // The name as text, the printer status as integer, and the location, a text, as integer.
+    std::vector<ObjectRequest> requests = {{4, 201, ""}, {2, 121, ""}, {2, 221, ""}};
+    ASSERT_TRUE(ReadObjects(Address(a_[0]), requests, context_));
+    EXPECT_TRUE(requests[0].answered);
+    EXPECT_EQ(requests[0].value, "Line 1");
+    EXPECT_TRUE(requests[1].answered);
+    EXPECT_EQ(requests[1].value, "3");
+    EXPECT_FALSE(requests[2].answered);
+    EXPECT_EQ(requests[2].value, "");
+    ReadFailure why = ReadFailure::kNone;
+    EXPECT_FALSE(ReadObjects(Address(a_[3]), requests, context_, &why));
+    EXPECT_EQ(why, ReadFailure::kNoAnswer);
+}
+
+TEST_F(Polling, ObjectReaderReadsNothingBeyondTwentyRequests)
+{
+    std::vector<ObjectRequest> requests(21, ObjectRequest{4, 201, ""});
+    ReadObjects(Address(a_[0]), requests, context_);
+    for (const ObjectRequest& request : requests) {
+        EXPECT_FALSE(request.answered);
+        EXPECT_EQ(request.value, "");
+    }
 }
 
 TEST_F(Polling, MakerCheckStoresWhatItFound)
@@ -155,6 +240,51 @@
     EXPECT_EQ(Stored(3).isBCP, -1); // silent: asked again next time
 }
 
+TEST_F(Polling, KnownMakerFlagOnlyLooksAtTheList)
+{
+    EXPECT_EQ(KnownMakerFlag(Address(a_[0])), -1); // the maker's, but not asked yet
+    EXPECT_EQ(Stored(0).isBCP, -1);
+    EXPECT_EQ(KnownMakerFlag(Address(a_[5])), -1); // not listed
+    SetBCPFlagListData(0, 1);
+    SetBCPFlagListData(2, 0);
+    EXPECT_EQ(KnownMakerFlag(Address(a_[0])), 1);
+    EXPECT_EQ(KnownMakerFlag(Address(a_[2])), 0);
+}
+
+TEST_F(Polling, AskMakerFlagAsksEvenWhenTheRecordKnows)
+{
+    // A wrong flag tells the two apart: the check believes the record, the question corrects it.
+    ASSERT_EQ(SetBCPFlagListData(2, 1), 1);
+    EXPECT_EQ(MakerCheck(Address(a_[2]), true, context_), 1);
+    bool answered = false;
+    EXPECT_EQ(AskMakerFlag(Address(a_[2]), context_, &answered), 0);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Stored(2).isBCP, 0);
+    // A silent printer leaves the flag as it was.
+    ASSERT_EQ(SetBCPFlagListData(3, 1), 1);
+    answered = true;
+    EXPECT_EQ(AskMakerFlag(Address(a_[3]), context_, &answered), 0);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(Stored(3).isBCP, 1);
+}
+
+TEST_F(Polling, SilentMakersPrinterKeepsItsRecord)
+{
+    ListData known = Stored(3);
+    known.isBCP = 1;
+    std::strcpy(known.name, "Last seen");
+    std::strcpy(known.renewalTime, "1-January-2020 00:00:00");
+    ASSERT_EQ(SetListData(3, known), 1);
+    PollingCycle cycle(4);
+    const PollingResult result = cycle.RunCycle(context_);
+    EXPECT_EQ(result.notAnswering, 1);
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(Sorted(result.silent), Sorted({Address(a_[3])}));
+    EXPECT_EQ(Stored(3).isBCP, 1);
+    EXPECT_STREQ(Stored(3).name, "Last seen");
+    EXPECT_STREQ(Stored(3).renewalTime, "1-January-2020 00:00:00");
+}
+
 TEST_F(Polling, CycleStoresTheMakersPrintersOnly)
 {
     PollingCycle cycle(4);
@@ -164,6 +294,8 @@
     EXPECT_EQ(result.printers, 5);
     EXPECT_EQ(result.polled, 2);
     EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(Sorted(result.answered), Sorted({Address(a_[0]), Address(a_[1])}));
+    EXPECT_EQ(Sorted(result.silent), Sorted({Address(a_[3])}));
     EXPECT_STREQ(Stored(0).name, "Line 1");
     EXPECT_EQ(Stored(0).kind, 1);
     EXPECT_STREQ(Stored(1).name, "Tagger");
@@ -244,7 +376,14 @@
     // table is found and reported through noObjectTable.
     SetBCPFlagListData(0, 1);
     PollingCycle cycle(1);
-    EXPECT_TRUE(cycle.RunCycle(none).noObjectTable);
+    const PollingResult result = cycle.RunCycle(none);
+    EXPECT_TRUE(result.noObjectTable);
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_TRUE(result.answered.empty());
+    // The basic reader gives the same reason as the full one.
+    why = ReadFailure::kNone;
+    EXPECT_EQ(ReadBasicStatus(Address(a_[2]), r, none, &why), 0);
+    EXPECT_EQ(why, ReadFailure::kNoObjectTable);
 }
 
 } // namespace
